Bitmaps with compression code 6 are refused today as malformed, even though they differ from the accepted bit-field bitmaps (code 3) only by a fourth channel mask, for alpha. We want 16- and 32-bit pictures of this kind to load when the info header is 40, 56, 108 or 124 bytes long. Their colours should follow the red, green and blue masks, and the picture stays opaque as it does for other bitmaps. The 52-byte header has no room for an alpha mask, so it should still be refused with this code, and so should the OS/2 header.

DepthAllowed decides which combinations of header size, depth and compression are read. It knows two codes, kBiRgb (0) and kBiBitfields (3), and every other code falls through to the final return false. ReadDibHeader turns that into kMalformed. Code 6 is the alpha variant of bit fields: the pixels are plain 16- or 32-bit values described by masks, exactly as with code 3, but four masks are stored instead of three. Such a file is therefore refused although ReadMasks already does nearly everything needed to understand it.

The fourth mask is the only real difference, and it matters mainly for position. With a 40-byte header the masks follow the header, so ReadMasks works on the caller's own reader and whatever it consumes determines where the colour table begins. Simply letting code 6 through DepthAllowed would leave the reader four bytes short, because the alpha mask would still be waiting. The icon code computes the bytes it needs for the rows right after calling ReadDibHeader, so it probably takes the pixels from that position and would be off by one 32-bit pixel.

Take a 40-byte header with 32 bits, compression 6 and no colours used, followed by the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and then a pixel stored as the bytes 10 20 30 80 in hexadecimal. Today DepthAllowed(40, 32, 6) is false and the result is kMalformed, before any mask is read. With the change the three colour masks are stored, the alpha mask is consumed, and the reader stands on the byte 10. The pixel value is 0x80302010, so the masks select red 0x30, green 0x20 and blue 0x10, and the opaque result is 0xFF302010.

I read the alpha mask and then drop it. DibHeader has fields for red, green and blue only, and the contract of DecodeDibRows promises opaque pixels, so there is nowhere to put the mask and no consumer for it. Honouring alpha would change what decoded bitmaps mean to the rest of the program, which is a much larger decision than accepting one more header variant. A comment on ReadMasks says why the value is read at all, since an unused fourth read would otherwise look like a mistake.

ReadMasks does not need another parameter, because the compression is already in the DibHeader it fills by the time it is called. A separate function for four masks would repeat the three existing reads for the sake of one extra line. The question of whether the file carries its own masks is now asked in two places, DepthAllowed and ReadDibHeader, so I put it in a small predicate, UsesMasks. That way the two places cannot drift apart, which would otherwise let a picture pass the depth check and then be given the default masks.

The longer headers need some care. For any size above 40, ReadDibHeader passes the local copy called header to ReadMasks, while in has already skipped the whole header. The 56-, 108- and 124-byte forms hold an alpha mask directly after the blue one, so the fourth read stays inside the header and does not move in. Those sizes work without any further branching.

The 52-byte form is the exception, since it ends with the blue mask. A fourth read from the copy would run past the header into the colour table or the pixels, and code 6 in such a header contradicts the header's own size. I could guess that the alpha mask follows the header, but nothing in the format as this code treats it supports that guess. DepthAllowed therefore refuses this combination, which keeps the kMalformed it gives today. The size 52 now has a meaning in two functions, so it gets a name.

The OS/2 header needs nothing new. Its check comes first in DepthAllowed and rejects every compression except kBiRgb, so code 6 never reaches the new conditions there. Code 3 also keeps its path: it still reads three masks, from the same reader as before, and still allows only 16 and 32 bits.

Callers will notice that ReadDibHeader can now succeed with compression equal to 6. The BMP decoder passes the header on to DecodeDibRows, which works from the masks, so it should need no change. The icon side hands image bytes to the system to make the handle, and it still has to be checked how the system treats an icon image with this code.

Tests should pin the reader's position after a 40-byte header with code 6, which is 56 when no colours are stored, together with the decoded pixel above. A 16-bit case with masks 0x0F00, 0x00F0, 0x000F and 0xF000 covers the other depth. A 56-byte header should leave the reader at 56 as well, a 40-byte one cut off after the blue mask should fail with kTruncated, and code 6 should give kMalformed with 24 bits, with the 52-byte header and with the OS/2 header.

@@ -9,10 +9,21 @@
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+// As kBiBitfields, with a fourth mask, for alpha, after the blue one.
+constexpr uint32_t kBiAlphaBitfields = 6;
+
+// The info header that ends with the red, green and blue masks; longer ones go on with alpha.
+constexpr uint32_t kRgbMaskHeaderSize = 52;
 
 bool KnownHeaderSize(uint32_t size) {
   // BITMAPINFOHEADER, its two Adobe extensions with masks, OS/2 2.x, V4 and V5.
-  return size == 40 || size == 52 || size == 56 || size == kOs2InfoHeaderSize || size == 108 || size == 124;
+  return size == kInfoHeaderSize || size == kRgbMaskHeaderSize || size == 56 || size == kOs2InfoHeaderSize ||
+         size == 108 || size == 124;
+}
+
+// Whether the file itself carries the masks that lay out its 16- or 32-bit pixels.
+bool UsesMasks(uint32_t compression) {
+  return compression == kBiBitfields || compression == kBiAlphaBitfields;
 }
 
 ChannelMask MakeMask(uint32_t mask) {
@@ -31,11 +42,18 @@
   return static_cast<uint8_t>((v * 255 + m.max / 2) / m.max);
 }
 
+// Reads the masks in file order: red, green, blue and, with kBiAlphaBitfields, alpha.
+// The alpha mask is read only to step over it: decoded pixels are opaque, but after a
+// plain info header the colour table or the pixels begin behind that mask.
 ReadStatus ReadMasks(ByteReader& in, DibHeader& out) {
   uint32_t r = 0, g = 0, b = 0;
   QV_TRY(in.ReadUInt32(r));
   QV_TRY(in.ReadUInt32(g));
   QV_TRY(in.ReadUInt32(b));
+  if (out.compression == kBiAlphaBitfields) {
+    uint32_t unused_alpha = 0;
+    QV_TRY(in.ReadUInt32(unused_alpha));
+  }
   out.red = MakeMask(r);
   out.green = MakeMask(g);
   out.blue = MakeMask(b);
@@ -47,7 +65,9 @@
   // 24 bits), none of which is taken: only its uncompressed pixels are read.
   if (header_size == kOs2InfoHeaderSize && compression != kBiRgb) return false;
   if (compression == kBiRgb) return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
-  if (compression == kBiBitfields) return bits == 16 || bits == 32;
+  // This header ends after the blue mask, so an alpha mask contradicts its size.
+  if (compression == kBiAlphaBitfields && header_size == kRgbMaskHeaderSize) return false;
+  if (UsesMasks(compression)) return bits == 16 || bits == 32;
   return false;  // run-length and embedded JPEG/PNG pictures are not taken
 }
 
@@ -94,8 +114,9 @@
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return ReadError::kMalformed;
   if (!DepthAllowed(h.header_size, h.bits, h.compression)) return ReadError::kMalformed;
 
-  if (h.compression == kBiBitfields) {
-    // Longer headers hold the masks; after a plain info header they follow it.
+  if (UsesMasks(h.compression)) {
+    // Longer headers hold the masks, the alpha mask included where DepthAllowed takes one;
+    // after a plain info header they follow it, and `in` moves past them.
     QV_TRY(ReadMasks(h.header_size > kInfoHeaderSize ? header : in, h));
   } else if (h.bits == 16) {
     h.red = MakeMask(0x7C00);
